When writing an event does not go cleanly, events are lost or the explanation is wrong. A signal interrupting a new event's write counts as a failure, and for an events file it turns events off. A file that fails after taking part of a line leaves the stream claiming to be on, though nothing more can be written. A FIFO that cannot be opened for writing is accepted and blamed on a missing reader. Interrupted writes should carry on, a failed file should always switch events off, opening such a FIFO should fail with the system's reason, and later warnings should give the real cause.

Two functions write to the descriptor, `Emit` for a new line and `Flush` for the rest of a line that was only partly taken, and they disagree about what the outcome of `write` means. `Flush` retries on `EINTR`, while `Emit` does not. `Emit` clears `Path` when a regular file fails, while `Flush` only closes the descriptor. The reporting of failed opens has a similar weakness, because `Reopen` returns a plain false and its callers assume that false means a missing reader.

The `EINTR` case is the simplest. In `Emit`, a `write` that returns -1 with `errno` set to `EINTR` falls through to the last part of the function. `Unsent` is cleared, a warning is raised with the text for `EINTR`, and then a FIFO is closed or a regular file has its `Path` cleared. `IsOn()` is defined as `!Path.empty()`, so one interrupted call ends the events for the rest of the run. Non-blocking pipes and local disks rarely produce this, but a network file system may, and the event loop does deal with signals. `Flush` already treats the same result as harmless.

The second case is a file that takes part of a line and then fails, with a full disk as the obvious cause. Say `Emit` has a line of 300 bytes and the file takes 100 of them. Today `Emit` erases those 100 bytes, keeps 200 in `Unsent` and arms `Retry` for 50 ms. When `Flush` then gets `ENOSPC`, it warns and calls `CloseFd`, but `Path` keeps its value. The stream still says it is on. Each later `Emit` passes the `Path.empty()` check, builds its JSON object, and stops at `Reopen`, which returns false for anything that is not a FIFO without a descriptor.

If the same disk were already full when the line began, `write` would return -1 straight away and `Emit` would clear `Path`. So whether events are switched off depends on whether the disk filled up between two lines or in the middle of one. That is an accident of which function saw the error, and no caller could make sense of it.

The third case concerns FIFOs. `Open` calls `Reopen` and ignores the result, because a reader may come later. That is right for `ENXIO`, which is what a non-blocking write-only open of a FIFO gives when nobody is reading. It is wrong for `EACCES`: a FIFO with mode 0400 owned by the user running the program is accepted, and the first event then produces a warning ending in "no reader". Somebody would start a reader, see nothing arrive, and have no hint that the permissions are at fault. A regular file with the same problem is refused by `Open` with the text from `strerror`.

For the writes, I want one place that interprets the result of `write`. A file-local function, `WriteOut`, takes the descriptor and the text, erases what has been taken, continues on `EINTR`, and returns 0 or the error that stopped it. A return of zero bytes becomes `EIO`, as both functions treat it now. `Emit` and `Flush` then only decide what to do with the result. Adding an `EINTR` check to `Emit` alone would be shorter, but it would leave two copies of the logic, and having two copies is how they came to differ.

For the failed file, the rule belongs in `CloseFd`. Both failure paths go through it, and the rule that a reader may come back while a failed file is not tried again is really about closing. With `if (!IsFifo) Path.clear();` there, `Flush` and `Emit` cannot diverge again. The destructor also calls `CloseFd`, where clearing `Path` does no harm. As a side benefit, `Emit` now closes the descriptor of a failed file at once, where today it only clears `Path`. The warning text uses `Path`, so `Drop` has to come before `CloseFd` in both callers.

Going through the 300-byte line again, `WriteOut` erases the first 100 bytes and calls `write` immediately for the other 200. It gets `ENOSPC` and returns it. `Emit` warns with the system's text and calls `CloseFd`, which empties both `Unsent` and `Path`, so `IsOn()` is false when `Emit` returns. The file no longer gets a second chance 50 ms later. I accept that, because a file that refuses the first byte of a line gets no second chance today either. The 100 bytes already written stay in the file, as they do now.

A full FIFO must keep its present behaviour. If the reader has taken part of the line, `WriteOut` returns `EAGAIN` with `Unsent` shorter than `Size`, and the rest waits for `Retry` as before. If nothing was taken, the whole event is dropped with the message that the reader is not keeping up. Comparing `Unsent.size()` with `Size` is enough to tell these apart. The one difference is an extra `write` straight after a partial one, which on a non-blocking FIFO either takes more or returns `EAGAIN`, so it still never waits.

For the open failures, `Reopen` is a private member declared in the header, and I do not want to change its signature for this. `errno` already carries the reason when `::open` fails, so `Open` and `Emit` can read it right after a false return. The exception is the early return within `ReopenPause`, where no system call has happened and `errno` could hold anything. That branch has to set it, and `ENXIO` is the right value: `Open` lets no other failure through, and a different failure on a later try is warned about when it happens. Since the warning is given only once, a throttled call after that has nothing new to say.

`Open` then returns true when `Reopen` succeeds or `errno` is `ENXIO`, and otherwise fills `Error`, clears `Path` and returns false, just as the regular file branch does. This is a visible change for a caller that passes an unwritable FIFO, but it fits the declared contract, which allows a FIFO without a reader and promises false for anything else. In `Emit`, a small function turns the error into "no reader" for `ENXIO` and the `strerror` text for the rest. A FIFO deleted before its reader ever came is then reported as a missing file once the pause has passed.

`Emit` also needs one more check. It calls `Flush` before starting a new line, and `Flush` can now leave `Path` empty if a regular file fails there. Without a return at that point, the code would go on to `Reopen` and `Drop` with an empty path. It should be rare, since a file hardly ever returns `EAGAIN` and so hardly ever has a remainder waiting, but the check costs one line and keeps the function correct on its own terms.

On Windows `IsFifoMode` always returns false, so the FIFO branch of `Open` is never taken there, and `ENXIO` is available from the standard error header, so the shared code should still compile. `WriteOut` keeps the cast of the length to `unsigned` that the present calls use.

Tests should pin down the outcomes that differ. With a file size limit that falls in the middle of a line and the matching signal ignored, `IsOn()` should be false straight after that `Emit`, with one warning. A FIFO without write permission should make `Open` return false with the permission text, provided the test does not run as root, while a FIFO without a reader should still open and warn with "no reader". A line larger than the pipe's capacity should still arrive whole once the reader drains it and the loop runs.

@@ -28,6 +28,29 @@
 // A line a reader took only in part is finished at this pace.
 constexpr uint32_t FlushMs = 50;
 
+// Writes Text until all of it is taken, erasing from it what was. Returns 0, or
+// the error that stopped it: EAGAIN when the reader has left no room.
+int WriteOut(int Fd, std::string& Text)
+{
+    while (!Text.empty()) {
+        const auto Written = write(Fd, Text.data(), static_cast<unsigned>(Text.size()));
+        if (Written > 0) {
+            Text.erase(0, static_cast<size_t>(Written));
+            continue;
+        }
+        if (Written < 0 && errno == EINTR) continue;
+        return Written < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// What to say of a FIFO that could not be opened for writing.
+std::string OpenFailure(int Error)
+{
+    if (Error == ENXIO) return "no reader";
+    return std::strerror(Error);
+}
+
 } // namespace
 
 TEventStream::TEventStream(TEventLoop& TheLoop, std::function<void(const std::string&)> TheWarn)
@@ -42,6 +65,8 @@
     if (Fd >= 0) close(Fd);
     Fd = -1;
     Unsent.clear();
+    // A reader that went away may come back; a file that failed is not tried again.
+    if (!IsFifo) Path.clear();
 }
 
 bool TEventStream::Open(const std::string& ThePath, std::string& Error)
@@ -55,8 +80,10 @@
     }
     Path = ThePath;
     if (IsFifo) {
-        Reopen(); // a reader may come later
-        return true;
+        if (Reopen() || errno == ENXIO) return true; // a reader may come later
+        Error = "Cannot open the events FIFO " + Path + ": " + std::strerror(errno);
+        Path.clear();
+        return false;
     }
     Fd = OpenForAppend(Path);
     if (Fd < 0) {
@@ -74,7 +101,12 @@
 #else
     if (Fd >= 0 || !IsFifo) return Fd >= 0;
     const auto Now = std::chrono::steady_clock::now();
-    if (LastOpenTry != std::chrono::steady_clock::time_point{} && Now - LastOpenTry < ReopenPause) return false;
+    // On failure errno tells the caller why. Between two tries that is a missing
+    // reader: any other reason was reported when it came up.
+    if (LastOpenTry != std::chrono::steady_clock::time_point{} && Now - LastOpenTry < ReopenPause) {
+        errno = ENXIO;
+        return false;
+    }
     LastOpenTry = Now;
     // Non-blocking: without a reader this fails at once (ENXIO) instead of waiting for one.
     Fd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -92,18 +124,15 @@
 void TEventStream::Flush()
 {
     Loop.SetTimer(Retry, false, 0);
-    while (!Unsent.empty() && Fd >= 0) {
-        const auto Written = write(Fd, Unsent.data(), static_cast<unsigned>(Unsent.size()));
-        if (Written > 0) {
-            Unsent.erase(0, static_cast<size_t>(Written));
-            continue;
-        }
-        if (Written < 0 && errno == EINTR) continue;
-        if (Written < 0 && errno == EAGAIN) break;
-        Drop(Path + ": " + std::strerror(Written < 0 ? errno : EIO));
-        CloseFd();
+    if (Unsent.empty() || Fd < 0) return;
+    const int Error = WriteOut(Fd, Unsent);
+    if (Error == 0) return;
+    if (Error == EAGAIN) {
+        Loop.SetTimer(Retry, true, FlushMs);
+        return;
     }
-    if (!Unsent.empty()) Loop.SetTimer(Retry, true, FlushMs);
+    Drop(Path + ": " + std::strerror(Error));
+    CloseFd();
 }
 
 void TEventStream::Emit(const std::string& Kind, const json& Fields)
@@ -113,38 +142,32 @@
     for (const auto& [Key, Value] : Fields.items()) Event[Key] = Value;
     // A half-taken line goes out whole before any other.
     if (!Unsent.empty()) Flush();
+    if (Path.empty()) return; // the file failed just now
     if (!Unsent.empty()) {
         Drop(Path + ": its reader is not keeping up");
         return;
     }
     if (!Reopen()) {
-        Drop(Path + ": no reader");
+        const int OpenError = errno;
+        Drop(Path + ": " + OpenFailure(OpenError));
         return;
     }
     Unsent = Event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     const size_t Size = Unsent.size();
-    const auto Written = write(Fd, Unsent.data(), static_cast<unsigned>(Size));
-    if (Written >= 0 && static_cast<size_t>(Written) == Size) {
+    const int Error = WriteOut(Fd, Unsent);
+    if (Error == 0) return;
+    if (Error == EAGAIN) {
+        if (Unsent.size() < Size) {
+            // Taken in part: the rest follows when the reader has made room.
+            Loop.SetTimer(Retry, true, FlushMs);
+            return;
+        }
         Unsent.clear();
-        return;
-    }
-    if (Written > 0) {
-        Unsent.erase(0, static_cast<size_t>(Written));
-        Loop.SetTimer(Retry, true, FlushMs);
-        return;
-    }
-    const int Error = Written < 0 ? errno : EIO;
-    Unsent.clear();
-    if (Error == EAGAIN) {
         Drop(Path + ": its reader is not keeping up");
         return;
     }
     Drop(Path + ": " + std::strerror(Error));
-    // A reader that went away may come back; a file that failed is not tried again.
-    if (IsFifo)
-        CloseFd();
-    else
-        Path.clear();
+    CloseFd();
 }
 
 } // namespace vardex
